The launch-planning tests promise that Wine is never run, but they only notice a run that happens inside the game folder. The stand-in Wine script leaves its mark in its current directory, so a run from any other directory goes unseen and the tests still pass. A run of the script should be detected whatever directory it starts in, and the tests should show that this detection works. The same promise should also be checked for each program name a release uses, for a folder without the game, and for an empty game folder path.

The fixture's `SetUp` writes a shell script in place of Wine, and that script runs `touch "$PWD/wine-ran"`. The mark therefore lands in whatever directory the script is started from. The pipe test then looks for `game.path() / "wine-ran"`, and the refusal test compares `snapshot(game.path())` before and after. Both look only below the game folder, so together they prove that Wine is not run from inside that folder, which is less than the fixture's comment claims.

The gap matters because the most likely accident is a run from a different directory. If a probe called the script to ask for a version, for example, it would probably inherit the working directory of the test process and not change into the game folder first. Suppose that directory is `/build`. With the present script the mark becomes `/build/wine-ran`, `fs::exists(game.path() / "wine-ran")` is false, the snapshot is unchanged, and both tests pass although Wine has run. It also leaves a stray file behind in the build directory.

The cause is that the place of the mark depends on the caller, so I make it independent of the caller. The script gets the absolute path of a file in `tools`, the temporary folder that already holds the script. If `tools.folder()` is `/tmp/t/`, the script touches `/tmp/t/wine-ran` whether it starts in `/build`, in `/` or in the game folder. `TempDir` removes its folder with everything in it, so a run leaves nothing behind after the test. I put the path in single quotes so that a space in the temporary folder's path does not split it into two arguments.

I considered keeping the `$PWD` mark and having the tests search the current directory as well. That would cover two directories and still miss a third, and a mark left over from an earlier run could cause a false failure. Changing the working directory of the test process to the game folder would be worse, because it alters global state and still misses a child that changes directory itself. A fixed path needs one lookup, so a small `wineRan()` member of the fixture can answer the question for all the tests.

The old expression in the pipe test has to change too. Once the script no longer writes to `$PWD`, looking for `wine-ran` in the game folder could never fail. Replacing it with `EXPECT_FALSE(wineRan())` makes the check stronger, since it covers a run inside the game folder and a run anywhere else. The refusal test keeps its snapshot comparison, which still guards against writes in the game folder, and gets the same check next to it. The fixture's comment says the mark is left wherever the script is run, so it has to describe the fixed path instead.

A check that something is absent is only worth having if the thing would appear when it should. A typing mistake in the script would make every `EXPECT_FALSE(wineRan())` pass silently. I therefore want one test that starts the script on purpose with `std::system`, after `cd /`, and expects the mark. Under the present script that run would try to create `/wine-ran`, which an ordinary user cannot do; under the new one it creates the file in `tools`. The test asserts first that no mark exists, so it also shows that the mark comes from that run.

The other addition is to exercise more outcomes of `planLaunch` with this machine's probes. `gameProgramNames` holds two names, and the present good case uses only `jk.exe`. Looping over the array covers both, and a name that joins it later is covered without further work. Each name gets its own folder, because a folder with both programs runs `jk.exe` and would hide a failure to find the other. The expected result is an empty failure text, an unchanged snapshot and no mark.

The declaration of `planLaunch` also promises a `ShortcutStartError` for a folder without a game program and a `std::invalid_argument` for a missing game folder. For the first I expect only that `failureOf` returns some text, since the exact wording is not part of that promise. For the second, `failureOf("")` lets the exception through, because its handler catches `ShortcutStartError`, which derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. `EXPECT_THROW` can therefore name the type directly, and the call resolves to the overload that takes a `std::string`.

These checks rest on behaviour that the program already documents, so I expect them to hold without any change outside the tests. The test that starts the script needs a temporary folder from which programs may be executed. The existing cases probably need that already, because the script has to count as a usable Wine for the good folder to be accepted. The new code needs `<cstdlib>`, `<stdexcept>` and `<string_view>`, all from the standard library.

@@ -7,10 +7,13 @@
 #include "support/FolderSnapshot.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
@@ -20,12 +23,13 @@
 namespace {
 
 // The plan before a launch, with this machine's probes, needs no Wine that runs: only one that is
-// found, or not. Wine is a script that leaves a mark wherever it is run, which planning must never
-// do.
+// found, or not. Wine is a script that leaves its mark beside the tools, whatever folder it is run
+// from: planning must never run it.
 class WineLaunchProbesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path wine = tools.file("bin/wine", "#!/bin/sh\ntouch \"$PWD/wine-ran\"\n");
+        const fs::path wine =
+            tools.file("bin/wine", "#!/bin/sh\ntouch '" + tools.folder() + "wine-ran'\n");
         fs::permissions(wine, fs::perms::owner_all);
         playersWine = wine.string();
     }
@@ -42,6 +46,9 @@
     std::string failureOf(const std::string& gameFolder) {
         return failureOf({Store::PickedByHand, gameFolder, {}, {}});
     }
+
+    // Whether the script in place of Wine was run, from any folder.
+    bool wineRan() const { return fs::exists(tools.path() / "wine-ran"); }
 
     LinuxFileSystem files;
     TempDir tools;
@@ -67,6 +74,42 @@
     EXPECT_THAT(noWine, HasSubstr(PlayersWineVariable));
 
     EXPECT_EQ(snapshot(game.path()), before);
+    EXPECT_FALSE(wineRan());
+}
+
+// That no mark is found means something only while a run would leave one, also from a folder that is
+// not the game's.
+TEST_F(WineLaunchProbesTest, AWineThatRunsLeavesItsMarkFromAnotherFolder) {
+    ASSERT_FALSE(wineRan());
+    ASSERT_EQ(std::system(("cd / && '" + playersWine + "'").c_str()), 0);
+    EXPECT_TRUE(wineRan());
+}
+
+// One folder for each name, as a folder with both programs would run the first only.
+TEST_F(WineLaunchProbesTest, PlansForEachNameOfTheGamesProgramWithoutRunningWine) {
+    for (const std::string_view name : gameProgramNames) {
+        const std::string program(name);
+        SCOPED_TRACE(program);
+        const std::string folder = "With-" + program + "/";
+        game.file(folder + program, "the game");
+        const auto before = snapshot(game.path());
+
+        EXPECT_EQ(failureOf(game.folder() + folder), "");
+
+        EXPECT_EQ(snapshot(game.path()), before);
+        EXPECT_FALSE(wineRan());
+    }
+}
+
+TEST_F(WineLaunchProbesTest, RefusesAFolderWithoutTheGameAndAnEmptyPathWithoutRunningWine) {
+    game.file("NoGame/readme.txt");
+    const auto before = snapshot(game.path());
+
+    EXPECT_NE(failureOf(game.folder() + "NoGame/"), "");
+    EXPECT_THROW(failureOf(""), std::invalid_argument);
+
+    EXPECT_EQ(snapshot(game.path()), before);
+    EXPECT_FALSE(wineRan());
 }
 
 // A named pipe where a store said the game's program is: reading it would wait for a writer that
@@ -81,7 +124,7 @@
 
     EXPECT_THAT(outcome, HasSubstr("The game cannot be started"));
     EXPECT_THAT(outcome, HasSubstr("'" + program + "' is a named pipe, not a file"));
-    EXPECT_FALSE(fs::exists(game.path() / "wine-ran"));
+    EXPECT_FALSE(wineRan());
 }
 
 } // namespace
